A cut that does not finish should leave the audio clipboard as it was. Today Cut throws away the clipboard's contents before it starts. If the user cancels while the range is being copied, the clipboard ends up empty. If the cut is cancelled or fails during the delete, the clipboard holds a copy from a cut that never happened. In both cases the earlier clipboard audio is lost. We want it back, with no stray audio files left from the abandoned cut. A cut whose copy yields no audio must be a reported fault and must not delete anything.

Cut is the only operation here that is built from two workers. `RunEditOperation` calls `reset()` on the clipboard slot, runs `EditCopyRange` into it and, if that returns `OperationResultDone`, runs `EditDeleteRange` into the result. Whatever the slot held before is dropped at the `reset()`, before either worker has done anything. From then on, no path can return the old contents to the slot.

That matters because both workers can stop early. `OperationResultCancelled` is the answer when the user presses Cancel in the progress window, and `OperationResultFault` is the answer after a reported failure. In either case the user's audio is unchanged, so the user should be able to treat the cut as if it had never started. The clipboard is the one piece of state for which that is not true today.

Take a clipboard holding a 500-frame segment A and a 1000-frame source with frames 200 to 500 highlighted. If the user cancels during the copy, the present code returns 2 and the slot is null, because a cancelled worker clears its pointer. If the user cancels during the delete, the present code also returns 2, but the slot holds the new 300-frame copy while the source still contains those frames. With the new code both cases still return 2, and the slot holds A again. In the second case the files of the 300-frame copy are removed as well.

The slot still has to be empty when the copy starts, because a worker writes into a segment that is passed in and only makes a new one otherwise. Leaving A in place would let the copy overwrite A's own audio. I therefore swap the old pointer into a local, which empties the slot and keeps A alive, and I put it back on every path that does not finish. The alternative is to copy into a local pointer and assign the slot at the end. That would also work, but the rest of `RunEditOperation` and the parameter record treat the clipboard slot as the place for the copy, and filling the slot directly keeps that arrangement.

An abandoned copy needs explicit cleanup. A segment never deletes its files by itself, so dropping the pointer would leave a finished raw audio file and peak file in the temporary folder with nothing referring to them. `DeleteFiles` exists for audio that nobody keeps, and I call it only when the copy finished and the delete did not. When the copy itself stops early, the worker already removes its partial files and clears the pointer, so there is nothing to delete there.

Two further cases belong to the same sequence. If the copy answers done but the slot is still null, the present code goes on to delete the range, and the user would lose the audio from both places. That is probably never reached with a correct worker, but the existing check on a missing result guards against the same kind of mistake, so I report a fault under its own line constant and skip the delete. If the delete answers done without a result, `RunEditOperation` already turns that into a fault after the cut. I make that check inside the cut, so the clipboard is restored there too.

I put the sequence into a helper, `RunCut`, because the restore has to cover several exits and would crowd the dispatcher's branch. A missing clipboard slot is still refused first with `kLineNoClipboardSlot`. A cut that succeeds still leaves the copied range in the slot and the shortened segment in the result, and the fix-up of the selection, markers and tempo runs as before. The comments that describe where Cut is built need to name the helper.

A test should fill the clipboard, cancel through `progress` once during the copy and once during the delete, and expect result 2 with the same clipboard pointer each time. In the second case it should also check that the temporary folder holds no files from the copy. A successful cut over a filled clipboard should still replace its contents, and the earlier segment's audio should stay intact.

@@ -24,10 +24,11 @@
 constexpr int kLineNoResultLoop = __LINE__;
 constexpr int kLineNoTotalSegment = __LINE__;
 constexpr int kLineNoTotalClipboard = __LINE__;
+constexpr int kLineNoCutCopy = __LINE__;
 
 // Maps an operation to its worker. Several operations share one worker that reads the operation
 // itself, such as the five effects or stretch and pitch shift. Cut has no entry here because
-// RunEditOperation builds it. Any unlisted operation yields nullptr, which becomes
+// RunCut builds it from two workers. Any unlisted operation yields nullptr, which becomes
 // OperationResultNothing.
 EditWorker WorkerFor(int32_t operation) {
   switch (operation) {
@@ -80,6 +81,29 @@
   }
 }
 
+// Copies the range into the emptied clipboard slot, then deletes it into the result. The slot must
+// be empty for the copy, because a worker writes into a segment it is given. A cut that does not
+// finish puts back what the slot held before. The caller has checked that the slot exists.
+OperationResult RunCut(CAudioSegment* source, std::shared_ptr<CAudioSegment>* result,
+                       OperationParameters* params) {
+  std::shared_ptr<CAudioSegment>& clipboard = *params->audioClipboard;
+  std::shared_ptr<CAudioSegment> previous;
+  previous.swap(clipboard);
+
+  OperationResult worked = EditCopyRange(source, &clipboard, params);
+  // Without a copy the delete would lose the range.
+  if (worked == OperationResultDone && !clipboard) worked = ReportedFault(kLineNoCutCopy);
+  if (worked == OperationResultDone) {
+    worked = EditDeleteRange(source, result, params);
+    if (worked == OperationResultDone && !*result) worked = ReportedFault(kLineNoResult);
+    if (worked == OperationResultDone) return worked;
+    // The copy is complete, but nobody keeps it; a segment never removes its files by itself.
+    clipboard->DeleteFiles();
+  }
+  clipboard = previous;
+  return worked;
+}
+
 }  // namespace
 
 OperationResult ReportedFault(int line) {
@@ -88,9 +112,9 @@
 }
 
 // Clamps the source selection, runs the worker, and then fixes up the result's selection, markers
-// and tempo. Cut empties the clipboard slot, copies the range into it, and only if that copy
-// finishes deletes the same range into the result. A failed copy leaves the source and the result
-// untouched.
+// and tempo. Cut copies the range into the clipboard slot, and only if that copy finishes deletes
+// the same range into the result. A failed copy leaves the source and the result untouched, and a
+// cut that fails or is cancelled in either step leaves the clipboard slot with its earlier audio.
 OperationResult RunEditOperation(CAudioSegment* source, std::shared_ptr<CAudioSegment>* result,
                                  OperationParameters* params) {
   if (!params) return ReportedFault(kLineNoRecord);
@@ -102,10 +126,7 @@
   OperationResult worked;
   if (operation == EditOpCut) {
     if (!params->audioClipboard) return ReportedFault(kLineNoClipboardSlot);
-    params->audioClipboard->reset();
-    worked = EditCopyRange(source, params->audioClipboard, params);
-    if (worked != OperationResultDone) return worked;
-    worked = EditDeleteRange(source, result, params);
+    worked = RunCut(source, result, params);
   } else if (EditWorker worker = WorkerFor(operation)) {
     worked = worker(source, result, params);
   } else {
